Colour cycling in TWEdit can show outdated colours. A step that falls due while the view is redrawn for the previous step is passed over until a later one. When ranges start cycling some time after cycling was turned on, they first show an old moment and then jump. Steps missed during a redraw should appear right after it, and newly followed ranges should match the running clock at once.

Both faults come from how the moment shown, the clock and the timer are kept in step. cycleTick first calls ShowCyclingAt with the elapsed time, which redraws the view when the colours have changed, and only then calls followCycles. followCycles reads the clock again and asks nextCycleStep for the first step after that later reading. Any step between the two readings is therefore neither shown nor waited for. followCycles also replaces c.cycles without touching c.at, so the new ranges are evaluated at whatever moment was shown last.

Take one forward range with rate 5000, which is a step every 20 ms, and suppose a redraw takes 25 ms. A tick at 1000 ms shows offset 50, modulo the range's size. followCycles then reads 1025 and gets 1040, so the step at 1020 has no tick of its own and the view stays a step behind until 1040. If followCycles runs first, it reads about 1000 and sets the timer for 1020. The timer expires during the redraw and fires once control is back in the event loop, at about 1025, which shows offset 51. The tick still reads the clock for ShowCyclingAt after followCycles. If a step falls between these two readings, it is already drawn, and the timer merely fires once with nothing new to show.

For the second fault, suppose cycling is turned on while no range cycles, so the timer is stopped and c.at stays at 0. At 5000 ms the table gains a forward range of eight entries with rate 50, one step every 2000 ms. At present the range is shown at moment 0, with offset 0, and the tick at 6000 jumps straight to offset 3. Once followCycles moves c.at up to the clock, the range shows offset 2 immediately and offset 3 at 6000. The same holds when an undo brings back a state with its own frame table, because that path calls followCycles too. Its callers already have to refresh the shown colours afterwards, since c.cycles has been replaced.

I use std::max rather than plain assignment because ShowCyclingAt is public and may be given a moment ahead of the clock, as the player tests do. A change of the table must not pull such a moment back. The timer is still computed from now, and a real tick still passes the clock's own reading to ShowCyclingAt, so it returns to real time as it does today. I considered computing the next step from c.at after the redraw instead, but a moment ahead of the clock would then need a special case, and changing the order of the two calls is simpler.

Turning cycling on also goes through followCycles, so the moment may be a millisecond past 0 there. The comment about moment 0 should speak of the time up to the first step instead. A test should turn cycling on with no active range, let the clock pass a few steps, add a range and check its offset before any tick. It should also check that a moment set ahead of the clock survives a table change.

@@ -46,8 +46,8 @@
         c.timer.stop();
         c.cycles.clear();
     }
-    // On: the moment 0 shows the true colours as well, but the table is filled here. Off: the true
-    // colours again.
+    // On: up to the first step the true colours show as well, but the table is filled here. Off: the
+    // true colours again.
     if (on) updateShownColours();
     if (isVisible()) Redraw(nullptr, true);
 }
@@ -61,8 +61,11 @@
 
 void TWEdit::cycleTick() {
     if (!ColourCycling()) return;
+    // The wait for the next step starts before the redraw: a step that falls due while the view is
+    // being drawn is then shown right after it, not passed over until a later one. The clock is read
+    // again for the moment shown, so a step between the two readings is drawn already.
+    followCycles();
     ShowCyclingAt(static_cast<std::uint64_t>(m_cycling->clock.elapsed()));
-    followCycles();
 }
 
 void TWEdit::followCycles() {
@@ -71,6 +74,10 @@
     const std::optional<document::FrameTable> table = m_doc.Frames();
     c.cycles = table ? table->cycles : std::vector<document::CycleRange>{};
     const auto now = static_cast<std::uint64_t>(c.clock.elapsed());
+    // The ranges are shown as of now: the last moment shown may be long past when nothing was cycling
+    // until this table came. A moment asked for ahead of the clock (ShowCyclingAt) stays. Callers
+    // update the shown colours after this, as the ranges may be others.
+    c.at = std::max(c.at, now);
     const std::optional<std::uint64_t> next = animclock::nextCycleStep(c.cycles, now);
     if (!next) {
         c.timer.stop();
